The read benchmarks measure absorbance scans only, yet the reader also parses intensity scans, which need a logarithm per point in one of three channel modes, and interference scans, which have two columns. A slowdown in either goes unnoticed. Add throughput and parse-over-split results for interference scans and for intensity scans in each channel mode, using files shaped like the instrument's. The existing benchmarks must keep their names and keep measuring the absorbance scan. A parse-over-split run whose scan does not yield its 1600 points should report an error instead of a ratio.

The benchmark writes one scan file, 00001.RA1, whose second header line starts with the letter R, and both reader benchmarks pass that file to ReadScanFile with channel mode 0. The extension decides which kind the reader sees, so the measurements cover absorbance and nothing else. The top comment says as much: the numbers are about one absorbance scan.

That leaves out two kinds whose work differs. BeckmanFile documents intensity files as radius, intensity A and intensity B, turned into a pseudo-absorbance by log10(A/B), log10(66000/A) or log10(66000/B) depending on channelMode. Interference files hold only radius and fringe displacement. An absorbance ratio says little about either: the first adds a logarithm to each point, and the second has fewer bytes and fewer numbers per line.

There is a second weakness in BM_ParseOverSplit. BM_ReadScanFile checks that the reader ends with 1600 points, but the ratio benchmark has no such check. ReadScanFile returns -1 when it refuses a file, and the ratio loop only hands that value to DoNotOptimize. A refused header would therefore look like a very fast parser. This matters more once there are several generated files, because a mistake in one of them would produce a flattering ratio instead of a failure.

I make ScanFile a function template on ScanFileKind, with kAbsorbance as the default argument. Each instantiation has its own static path, so each file is written at most once per process and only when a benchmark asks for it. The plain call ScanFile() still means the absorbance scan, so code that wants that file does not have to change. A run-time kind with a map of paths would also work, but it adds a lookup and a container for a set of kinds that is fixed at compile time.

The generator keeps a single loop, because the radial steps, the CR LF endings and the widened exponents are the same for all three kinds. Only the file name, the header letter and the data columns vary. The names become 00001.RI1 with letter I for intensity and 00001.IP1 with letter P for interference. These follow the reader's documented rules: the first two characters of the extension give the kind, and R, I, F and P are the accepted letters. Rotor speed and ω²t stay at the positive values already in the header, so there is no documented reason for the header to be rejected.

For intensity I want channels that make physical sense, not arbitrary numbers. Channel A is a reference of 42000 plus 100 times i % 7, and channel B is that reference multiplied by 10 to the power of minus a, where a is the existing absorbance profile. Both are positive for every point, so the logarithms are defined, and both stay below the full scale of 66000. In mode 0 the quotient gives back the absorbance profile, up to the rounding of the printed digits.

The first row shows the difference. For i = 0 the radius is 5.9010 and a is about -0.0042, since the sigmoid is nearly zero there. The present code writes -4.19999E-0003 and 1.66000E-0002 after the radius, and the default instantiation still writes exactly that. The intensity file instead gets 4.20000E+0004 and a value of about 42408, whose log10(A/B) is about -0.0042 again. The interference file gets the radius and -4.19999E-0003 and then ends the line.

The exponent widening needs no change for the new values. It inserts two zeros after the character that follows E, which is the sign, so E+04 becomes E+0004 just as E-01 becomes E-0001. It also loops over every E in the line, so it handles the single exponent of an interference row as well as the two of the other rows.

Fluorescence stays out on purpose. Its documented columns are radius, signal and standard deviation, the same shape as absorbance, so it would probably repeat the same number. Without a guard, though, asking for it would silently produce an absorbance file. A static_assert in ScanFile restricts the template to the three kinds the generator knows how to write, so such a request fails at compile time.

The measuring bodies move into BM_ReadKind and BM_KindOverSplit, which take the path and the channel mode. BM_ReadScanFile and BM_ParseOverSplit become one-line callers with the absorbance file and mode 0, and they are still registered with BENCHMARK, so their reported names are unchanged. Replacing them with captured cases would rename them to something with a slash, and anyone comparing results over time would lose the thread. I also keep the old names from being prefixes of the new ones, so a filter on BM_ParseOverSplit still selects just that one result.

The new cases use BENCHMARK_CAPTURE, one for each intensity mode and one for interference, in both the throughput and the ratio group. The macro wraps its arguments in a function that runs when the benchmark runs, so ScanFile is evaluated then and not during static initialisation. It is also evaluated before the body starts its loop, so writing the file is not part of the measured time in these functions. Both sides of the ratio receive the same path, which matters because the interference file is shorter and needs its own floor.

The goal of 3x stays attached to the absorbance scan. I have no basis for setting a limit on the intensity modes, where the logarithm is part of the job and the raw split has no counterpart for it. The top comment therefore names the wider coverage but presents the other ratios as information, not as a target.

The point count is what a check should pin down here, and the benchmark can do that itself. BM_KindOverSplit calls SkipWithError after its loop when pointCount is not 1600, with the same message that the throughput benchmark uses. If a header were refused, the fresh reader would probably still hold 0 points: today the run reports a ratio regardless, whereas now it reports the error. What still has to be checked by running it is that all eight new cases finish without that error.

@@ -1,6 +1,8 @@
-// Reading one absorbance scan end to end against the floor set by reading the
-// same bytes and splitting them into lines. The goal is a parser within 3x of
-// the raw split; the ratio counter of BM_ParseOverSplit gives it from one run.
+// Reading one scan end to end against the floor set by reading the same bytes
+// and splitting them into lines: absorbance, intensity in each channel mode,
+// and interference. The goal is an absorbance parser within 3x of the raw
+// split; the ratio counter of BM_ParseOverSplit gives it from one run, and
+// that of BM_KindOverSplit shows where the other kinds stand.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +22,43 @@
 
 namespace fs = std::filesystem;
 
+using corvane::ScanFileKind;
+
 // A 1,600-point step scan as the instrument writes it: CR LF, padded header,
-// irregular radial steps, three columns with 4-digit exponents.
+// irregular radial steps, 4-digit exponents. After the radius, absorbance has
+// the signal and its deviation, intensity the two channels, and interference
+// the signal alone. Each kind is written once, when first asked for.
+template <ScanFileKind kKind = ScanFileKind::kAbsorbance>
 const fs::path& ScanFile() {
+  static_assert(kKind == ScanFileKind::kAbsorbance || kKind == ScanFileKind::kIntensity ||
+                    kKind == ScanFileKind::kInterference,
+                "no sample file for this kind of scan");
   static const fs::path path = [] {
     fs::path dir = fs::temp_directory_path() / "corvane_read_bench";
     fs::create_directories(dir);
-    fs::path p = dir / "00001.RA1";
+    const bool intensity = kKind == ScanFileKind::kIntensity;
+    const bool interference = kKind == ScanFileKind::kInterference;
+    fs::path p = dir / (intensity ? "00001.RI1" : interference ? "00001.IP1" : "00001.RA1");
+    const char letter = intensity ? 'I' : interference ? 'P' : 'R';
     std::ofstream out(p, std::ios::binary);
-    out << "0.6uM DNA\r\nR 1 10.0 16000 0021864 6.1260E10 280 20\r\n";
+    out << "0.6uM DNA\r\n" << letter << " 1 10.0 16000 0021864 6.1260E10 280 20\r\n";
     double r = 5.9;
     char line[96];
     for (int i = 0; i < 1600; ++i) {
       r += 0.001 + 0.001 * (i % 3);
       const double a = 0.9 / (1.0 + std::exp(-(r - 6.5) * 30.0)) - 0.0042 + 0.001 * (i % 7);
       const double sd = 0.0166 + 0.0001 * (i % 11);
-      std::snprintf(line, sizeof line, "   %6.4f %12.5E %12.5E\r\n", r, a, sd);
+      if (intensity) {
+        // Channel A sees the reference and channel B the sample, so that
+        // log10(A/B) gives the absorbance profile back.
+        const double reference = 42000.0 + 100.0 * (i % 7);
+        std::snprintf(line, sizeof line, "   %6.4f %12.5E %12.5E\r\n", r, reference,
+                      reference * std::pow(10.0, -a));
+      } else if (interference) {
+        std::snprintf(line, sizeof line, "   %6.4f %12.5E\r\n", r, a);
+      } else {
+        std::snprintf(line, sizeof line, "   %6.4f %12.5E %12.5E\r\n", r, a, sd);
+      }
       // The instrument writes 4-digit exponents: E-01 becomes E-0001.
       std::string s(line);
       for (std::size_t e = s.find('E'); e != std::string::npos; e = s.find('E', e + 1)) {
@@ -81,16 +104,23 @@
 }
 BENCHMARK(BM_RawReadAndSplit);
 
-void BM_ReadScanFile(benchmark::State& state) {
+void BM_ReadKind(benchmark::State& state, const fs::path& path, int channelMode) {
   corvane::BeckmanFile reader;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.ReadScanFile(ScanFile(), 0));
+    benchmark::DoNotOptimize(reader.ReadScanFile(path, channelMode));
     benchmark::DoNotOptimize(reader.value.data());
   }
   if (reader.pointCount != 1600) state.SkipWithError("the scan did not give 1600 points");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(ScanFile())));
+                          static_cast<int64_t>(fs::file_size(path)));
 }
+BENCHMARK_CAPTURE(BM_ReadKind, intensity_a_over_b, ScanFile<ScanFileKind::kIntensity>(), 0);
+BENCHMARK_CAPTURE(BM_ReadKind, intensity_a, ScanFile<ScanFileKind::kIntensity>(), 1);
+BENCHMARK_CAPTURE(BM_ReadKind, intensity_b, ScanFile<ScanFileKind::kIntensity>(), 2);
+BENCHMARK_CAPTURE(BM_ReadKind, interference, ScanFile<ScanFileKind::kInterference>(), 0);
+
+// The absorbance scan, under a name of its own.
+void BM_ReadScanFile(benchmark::State& state) { BM_ReadKind(state, ScanFile(), 0); }
 BENCHMARK(BM_ReadScanFile);
 
 // Both in the same loop, so that the ratio is not skewed by the machine's
@@ -102,25 +132,34 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-void BM_ParseOverSplit(benchmark::State& state) {
+void BM_KindOverSplit(benchmark::State& state, const fs::path& path, int channelMode) {
   RawSplit split;
   corvane::BeckmanFile reader;
   double raw = 0.0;
   double parse = 0.0;
   for (auto _ : state) {
     const double t0 = ThreadCpuMicroseconds();
-    benchmark::DoNotOptimize(split.Run(ScanFile()));
+    benchmark::DoNotOptimize(split.Run(path));
     const double t1 = ThreadCpuMicroseconds();
-    benchmark::DoNotOptimize(reader.ReadScanFile(ScanFile(), 0));
+    benchmark::DoNotOptimize(reader.ReadScanFile(path, channelMode));
     const double t2 = ThreadCpuMicroseconds();
     raw += t1 - t0;
     parse += t2 - t1;
   }
+  // A refused file would otherwise pass for a very fast parse.
+  if (reader.pointCount != 1600) state.SkipWithError("the scan did not give 1600 points");
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_us"] = raw / n;
   state.counters["parse_us"] = parse / n;
   state.counters["ratio"] = parse / raw;
 }
+BENCHMARK_CAPTURE(BM_KindOverSplit, intensity_a_over_b, ScanFile<ScanFileKind::kIntensity>(), 0);
+BENCHMARK_CAPTURE(BM_KindOverSplit, intensity_a, ScanFile<ScanFileKind::kIntensity>(), 1);
+BENCHMARK_CAPTURE(BM_KindOverSplit, intensity_b, ScanFile<ScanFileKind::kIntensity>(), 2);
+BENCHMARK_CAPTURE(BM_KindOverSplit, interference, ScanFile<ScanFileKind::kInterference>(), 0);
+
+// The absorbance scan, whose ratio the 3x goal is about.
+void BM_ParseOverSplit(benchmark::State& state) { BM_KindOverSplit(state, ScanFile(), 0); }
 BENCHMARK(BM_ParseOverSplit);
 
 }  // namespace
